The overlay code repeats its own wording. The "Environment(1/2/3): " label is spelled out in five return statements, the rendering mode and supersampling labels appear twice each, and the help key's line is written in both branches of the help switch. The frame rate and exposure lines also each need a separate formatting step into a shared buffer before they are printed. Rewording a label or changing its key hint therefore means finding several copies that must stay equal. Please have each label written once, with what appears on screen, and where, unchanged.

The overlay's text is mostly a set of lines that each pair a fixed label, including any key hint, with a value. The present code mostly does not separate the two. `environmentOverlayLine` has five return statements, and all of them begin with the same "Environment(1/2/3): " prefix. In `renderOverlay`, the rendering mode and supersampling lines choose between two complete strings that differ only in their last word. If a key changes and one copy is missed, the overlay shows a different hint depending on the state, and nothing in the compiler would catch it.

The cause in `renderOverlay` is that `printAt` takes only finished text. The frame rate and exposure lines therefore go through `std::snprintf` into the local `line` buffer first, and the other lines avoid that step by spelling out every variant. If `printAt` accepts a printf-style format, the label can sit in the format and the value can be an argument. The local buffer then moves out of `renderOverlay` and into the one function that needs it.

I considered collecting all the lines in a vector of strings and looping over the heights. That would also remove the explicit line numbers, but it moves much more code and still needs a formatting step for the two numeric lines. A formatting `printAt` is smaller and matches `printOverlayText`, which already takes a format. I give it the same kind of format attribute, so that the compiler can check the arguments of each call as it does for `std::snprintf` today.

One risk comes with this: text that is not a literal must never be passed as the format. The environment line can contain the name of a file the user chose, and such a name may hold a percent sign. For a file called 50%sky.hdr, passing the finished line as the format would treat "%s" as a conversion with no argument behind it. I therefore print that line through "%s", which leaves the name as it is. The remaining formats are literals, and the two without values contain no percent sign.

The environment line now also passes through a buffer of `kLineBytes`, where today it goes straight to `printShadowed`. `printOverlayText` already cuts its formatted text to 256 bytes including the terminator, so a very long file name is shortened in any case. The new step changes nothing as long as `kLineBytes` is not smaller than that, which I still have to check. `environmentOverlayLine` itself keeps returning the whole string, so its callers see no cut.

Inside `environmentOverlayLine` I keep the order of the decisions: a failed file first, then a chosen one, then the built-in names. Only the prefix moves, into a local string that each return extends. I also keep the `switch` instead of replacing it with an array of names, because its default case answers "Synth Studio" for any number other than 0 and 1, and an array would need its own bounds check to do the same. With environment 1 and a chosen sky.exr that could not be read, both forms give "Environment(1/2/3): none (sky.exr failed)"; with no file chosen and no failure, both give "Environment(1/2/3): Tessaly".

The "Show/Hide Help(H)" line is printed in both branches, at line 6 when the help is shown and at line 0 when it is hidden. It is already the last line of the first branch, so it can follow the `if` with its position chosen by `state.showHelp`, and the `else` disappears without altering the drawing order. For the other values, a `supersampling` of 1 still prints "Supersampling(4/5): Off" and 2 still prints "Supersampling(4/5): On", while a `framesPerSecond` of 60 still prints "FPS: 60" at line 0.

No header has to change, because `printAt` is used only here and the signature of `environmentOverlayLine` stays. Existing tests already compare that function's exact strings for chosen files and for a built-in name, so they guard the prefix. A further test worth having would pin the failed-file text and a chosen name containing a percent sign. For the drawn part, a rendering comparison with the help shown and hidden would confirm that the help key's line lands in the same two places.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "environment/environment_lights.h"
@@ -37,25 +38,35 @@
     printOverlayText("%s", text);
 }
 
-void printAt(int line, const char* text) { printShadowed(kLineHeights[line], text); }
+// Prints the formatted text on the given line of the overlay. Text that is not
+// a literal goes through "%s": a file's name may hold a percent sign.
+__attribute__((format(printf, 2, 3))) void printAt(int line, const char* format, ...) {
+    char text[kLineBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    printShadowed(kLineHeights[line], text);
+}
 
 }  // namespace
 
 std::string environmentOverlayLine(int environment) {
+    const std::string label = "Environment(1/2/3): ";
     // A map that could not be read is not named as if it lit the scene.
     if (environmentFileFailed(environment)) {
-        return "Environment(1/2/3): none (" + environmentFileLabel(environment) + " failed)";
+        return label + "none (" + environmentFileLabel(environment) + " failed)";
     }
     if (environmentFileChosen(environment)) {
-        return "Environment(1/2/3): " + environmentFileLabel(environment);
+        return label + environmentFileLabel(environment);
     }
     switch (environment) {
         case 0:
-            return "Environment(1/2/3): Uffizi";
+            return label + "Uffizi";
         case 1:
-            return "Environment(1/2/3): Tessaly";
+            return label + "Tessaly";
         default:
-            return "Environment(1/2/3): Synth Studio";
+            return label + "Synth Studio";
     }
 }
 
@@ -63,21 +74,17 @@
     const SceneState& state = sceneState();
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
-    char line[kLineBytes];
     if (state.showHelp) {
-        std::snprintf(line, sizeof line, "FPS: %d", state.framesPerSecond);
-        printAt(0, line);
-        std::snprintf(line, sizeof line, "Exposure(Q/E): %.3f", state.exposure / kExposureDisplayScale);
-        printAt(1, line);
-        printAt(2, environmentOverlayLine(environmentLights().currentEnvironment).c_str());
-        printAt(3, state.lightingProgram == kImageBasedLightingProgram ? "Rendering Mode(F1/F2): IBL"
-                                                                       : "Rendering Mode(F1/F2): AO");
-        printAt(4, state.supersampling == 1 ? "Supersampling(4/5): Off" : "Supersampling(4/5): On");
+        printAt(0, "FPS: %d", state.framesPerSecond);
+        printAt(1, "Exposure(Q/E): %.3f", state.exposure / kExposureDisplayScale);
+        printAt(2, "%s", environmentOverlayLine(environmentLights().currentEnvironment).c_str());
+        printAt(3, "Rendering Mode(F1/F2): %s",
+                state.lightingProgram == kImageBasedLightingProgram ? "IBL" : "AO");
+        printAt(4, "Supersampling(4/5): %s", state.supersampling == 1 ? "Off" : "On");
         printAt(5, "Move Sphere(IJKL)");
-        printAt(6, "Show/Hide Help(H)");
-    } else {
-        printAt(0, "Show/Hide Help(H)");
     }
+    // The help key's line closes the help, or stands alone at the top without it.
+    printAt(state.showHelp ? 6 : 0, "Show/Hide Help(H)");
     const std::string status = overlayStatus();
     if (!status.empty()) {
         printShadowed(kStatusHeight, status.c_str());
